`tarvoxProgram()` is meant to set out what the shared frame needs from the beam-column program, but it also holds the bodies of the program's callbacks: record repair, shape-table choice, diagram prefix, classification, section check, curves and report key. A reader has to work through those rules to see which settings are made, and none of the rules has a name. Restructure the file so that `tarvoxProgram()` contains only assignments, with every callback's body standing on its own beside its explanation. The resulting description must behave exactly as it does today.

`tarvoxProgram()` does two jobs at present. It fills a `frame::ProgramDescription`, which is a flat series of assignments, and it also contains the code of eleven callbacks as lambdas. Some of those are single calls, while others, such as the ones for `program.diagramPrefix` and `program.reportValues`, make real decisions or build a value in several steps. The assignments and the rules are interleaved, so neither can be read without the other.

The file already has a convention that the callbacks do not follow. `program.inputs`, `program.derivedValues`, `program.sectionColumns` and `program.criteria` each take the result of a local helper, and `program.deriveValues` takes a named function directly. Only the callbacks with bodies are written in place. The cause is simply that the rules were put where they are assigned, and the function grows with each one.

The remedy I choose is to give each of these bodies a named function in the existing unnamed namespace and to assign that function by name. I name each function after the description member it serves, so `program.classify = classify` and `program.checkSection = checkSection` need no further explanation. It also keeps any comment that speaks of `checkSection` meaningful, because the name now belongs to a function as well as to the member.

An alternative is to leave the lambdas alone and cut `tarvoxProgram()` into several functions, each filling one part of the description. That shortens the function, but the rules stay buried among assignments, only in smaller groups. It also spreads the settings over several places, so a reader who wants to know whether a member is set has more to search. Keeping one list of assignments and taking the bodies out serves both readers better.

One name cannot follow the pattern. The callback for `program.completeWorkingVariables` calls the program's own two-argument `completeWorkingVariables`. A function of the same name in the unnamed namespace would hide that one inside its own body, because name lookup stops at the innermost scope that has a match, and the call with two arguments would fail to compile. I therefore call it `completeWithSwitches`, which also says what it does beyond the plain completion: it takes the factor switches from `state.Config`.

The signatures deserve care. None of the lambdas captures anything, so each can become an ordinary function. A lambda deduces its return type, whereas a function has to state it, and I write exactly the type that is deduced now. `classify` returns `frame::SectionClasses`, `candidateCurves` returns `steel::CurveRun`, `reportValues` returns `std::vector<double>` and `reportFill` returns `steel::ReportFill`. With identical types the assignments work whether the members are `std::function` objects or plain function pointers, so I do not have to rely on either.

`classify` holds one trap. Inside `beam_column` the unqualified name `SectionClasses` means the program's own structure with `AxialClass` and `FlexuralClass`, while the frame has a structure of the same name with its own members. The present body converts from the first to the second explicitly. I keep that conversion and keep the `frame::` qualifier on the return type, because dropping it would make the function return the wrong structure.

Order of declaration is the next thing to check. `checkSection` calls the two-argument `beamColumnInput`, whose definition comes after the unnamed namespace. That is fine, because the program's header declares it, and `reportInput` is already in the same position with the one-argument form. `candidateCurves` needs `curveInput`, and the report functions need `reportInput`, so each goes below the helper it calls. I put `candidateCurves` directly after `curveInput`, since its only work is to reduce the state with that helper and pass the rest on.

Two inputs show that the shape-table rules carry over unchanged. For type `DS` and code `CBB`, the present lambda finds the type equal but the second comparison false, so it returns false and the table is not listed; `listsShapeTable` evaluates the same expression and returns false too. For code `HSQ`, the present prefix lambda passes over `HRE`, `HRO` and `PIPE` and returns `bcsq`. The function makes the same comparisons in the same order and also returns `bcsq`, and a code that it does not know still ends at `bcw`.

`reportValues` is where a small slip would do the most harm, since the frame probably compares the vector with the one from the last report to decide whether to rebuild. The order has to stay numeric values first and codes after them, with the integer codes converted to doubles on insertion. With the sizes that `ReportKey` declares, that is 19 values followed by 5 codes, 24 numbers in all, both before and after. I keep the construction from the iterator range and the `insert` as they are.

Error behaviour must not shift either. An arithmetic fault raised by the check on bad section data currently leaves the lambda as an exception and goes on to the default error message, as the comment there says. A named function that catches nothing lets it through in the same way. I move that comment along with the body, because a later reader of `checkSection` may otherwise be tempted to add a handler.

The comments need as much attention as the code. Those inside the lambdas explain the rules, so they go with them, and where a comment sits both above the assignment and within the body I join the two above the function. The remark on old files, that the current record is repaired fully while the old one keeps its own limits, belongs to `repairOldRecord`. The comment at the top of the file says that the local helpers build one table or copy the state into a rule's input. That becomes incomplete once some helpers are callbacks, so I extend it and state that `tarvoxProgram` only puts them in place.

For callers nothing changes. `tarvoxProgram()` keeps its name, its signature and the order of its assignments, and the new functions have internal linkage, so they cannot clash with anything in another source file. The window start-up and the tests that build a description from `tarvoxProgram()` and then adjust a member of their own keep working, because every member still holds a callable with the same parameters and result.

Since the outcome is meant to be identical, the existing tests that run forms on this description are the right safety net, and no expectation in them should need to move. If I wanted to pin the rules directly, I would do it through the description's members: `listsShapeTable` with `DS` and `W` against `DS` and `CTT`, `diagramPrefix` for `HRE`, `PIPE`, `HSQ` and an unknown code, and `reportValues` differing when only one class or case code differs. Such tests hold for the present code as well, which is exactly the property I want from them.

@@ -2,9 +2,10 @@
  * Assembles the frame::ProgramDescription that makes the shared frame into the beam-column
  * program: titles, tabs, input bindings, derived values, section criteria and columns, record
  * defaults and repairs. The frame calls the callbacks set here to classify, check, compute
- * candidate curves, fill the report and build the graph's views. The local helpers each build one
- * table or copy the design state into the input one rule takes. beamColumnInput feeds both the
- * check and the report, so the two see the same case.
+ * candidate curves, fill the report and build the graph's views. Each local helper builds one
+ * table, copies the design state into the input one rule takes, or is one of those callbacks;
+ * tarvoxProgram only puts them in place. beamColumnInput feeds both the check and the report, so
+ * the two see the same case.
  */
 #include "beam_column/TarvoxProgram.h"
 
@@ -173,6 +174,13 @@
     return in;
 }
 
+// The state is reduced to CurveInput; the rows, the store and the progress callback pass straight
+// through.
+steel::CurveRun candidateCurves(const DesignState& state, const std::vector<steel::CandidateRow>& rows,
+                                steel::CurveStore& store, const std::function<void()>& stepProgress) {
+    return computeCandidateCurves(curveInput(state), rows, store, stepProgress);
+}
+
 // The check's case and what the report shows beside it.
 ReportInput reportInput(const DesignState& s) {
     ReportInput in;
@@ -191,6 +199,71 @@
     in.Omega2CaseX = s.Omega2CaseX;
     return in;
 }
+
+// The callbacks below carry the names of the description's members they are set to, except
+// completeWithSwitches, which calls the completeWorkingVariables of the record's rules.
+
+// For an old file the current record is repaired fully, while the old one only gets the repaired
+// values and keeps its own limits.
+void repairOldRecord(TConfigRecord& config, TConfigRecord& old) {
+    repairMissingFactors(config);
+    completeOldValues(old);
+}
+
+// The switches come from the record the Factors tab shows, which for an
+// old file is the old block laid over the current record.
+void completeWithSwitches(DesignState& state, const TConfigRecord& record, bool) {
+    completeWorkingVariables(state, record);
+    takeFactorSwitches(state, state.Config);
+}
+
+// Doubly symmetric families other than channels back to back and toe to toe: type DS with code W
+// is listed, while DS with CBB or CTT, or any type other than DS, is not.
+bool listsShapeTable(const QString& type, const QString& code) {
+    return type == QStringLiteral("DS") && code != QStringLiteral("CBB") && code != QStringLiteral("CTT");
+}
+
+// Picks the diagram file prefix: HRE gives bcre, HRO and PIPE bcro, HSQ bcsq, and every other
+// code, unknown ones included, bcw.
+QString diagramPrefix(const QString& shapeCode) {
+    if (shapeCode == QStringLiteral("HRE")) return QStringLiteral("bcre");
+    if (shapeCode == QStringLiteral("HRO") || shapeCode == QStringLiteral("PIPE")) return QStringLiteral("bcro");
+    if (shapeCode == QStringLiteral("HSQ")) return QStringLiteral("bcsq");
+    return QStringLiteral("bcw");
+}
+
+// Classes are computed for the section passed in, from the current Cf and Fy, not taken from the
+// state's stored classes.
+frame::SectionClasses classify(const DesignState& state, const steel::Section& section) {
+    const SectionClasses classes =
+        classifySelectedSection({state.ShapeCode.toStdString(), section, state.DesignCf, state.DesignFy});
+    return frame::SectionClasses{classes.AxialClass, classes.FlexuralClass};
+}
+
+// Each reading sets the column-curve exponent from the class table, so a later beamColumnInput
+// carries the exponent that matches that section.
+void sectionRead(DesignState& state) { state.ExponentN = steel::columnCurveExponent(state.ClassHTable); }
+
+// An arithmetic fault on bad section data reaches the default error message.
+bool checkSection(const DesignState& state, const frame::SectionClasses& classes) {
+    return checkBeamColumn(beamColumnInput(state, classes)).SectionOK;
+}
+
+// The template chosen depends on the shape code, the flexural class and the design Ly.
+QString templateName(const DesignState& state) {
+    return beamColumnTemplateName(state.ShapeCode, state.FlexuralClass, state.DesignLy);
+}
+
+// Every input the report reads: a change of any of them rebuilds it. Numeric values come first,
+// then the codes converted to doubles, so a change in either gives a different vector.
+std::vector<double> reportValues(const DesignState& s) {
+    const ReportKey key = reportKey(reportInput(s));
+    std::vector<double> values(key.Values.begin(), key.Values.end());
+    values.insert(values.end(), key.Codes.begin(), key.Codes.end());
+    return values;
+}
+
+steel::ReportFill reportFill(const DesignState& s) { return beamColumnReport(reportInput(s)); }
 
 }  // namespace
 
@@ -246,58 +319,25 @@
     program.programKind = frame::pkCombined;
     program.defaults = beamColumnDefaults;
     program.repairRecord = repairMissingFactors;
-    // For an old file the current record is repaired fully, while the old one only gets the
-    // repaired values and keeps its own limits.
-    program.repairOldRecord = [](TConfigRecord& config, TConfigRecord& old) {
-        repairMissingFactors(config);
-        completeOldValues(old);
-    };
+    program.repairOldRecord = repairOldRecord;
     program.inputs = tarvoxInputs();
     program.limitedNumbers = beamColumnLimitedNumbers();
     program.listPositions = beamColumnListPositions();
-    // The switches come from the record the Factors tab shows, which for an
-    // old file is the old block laid over the current record.
-    program.completeWorkingVariables = [](DesignState& state, const TConfigRecord& record, bool) {
-        completeWorkingVariables(state, record);
-        takeFactorSwitches(state, state.Config);
-    };
+    program.completeWorkingVariables = completeWithSwitches;
     program.deriveValues = deriveMomentFactors;
     program.derivedValues = tarvoxDerivedValues();
 
-    // Doubly symmetric families other than channels back to back and toe to toe.
-    program.listsShapeTable = [](const QString& type, const QString& code) {
-        // For example type DS with code W is listed, while DS with CBB or CTT, or any type other
-        // than DS, is not.
-        return type == QStringLiteral("DS") && code != QStringLiteral("CBB") && code != QStringLiteral("CTT");
-    };
+    program.listsShapeTable = listsShapeTable;
     program.sectionColumns = tarvoxColumns();
     program.pipeRatiosFromGeometry = true;
-    // Picks the diagram file prefix: HRE gives bcre, HRO and PIPE bcro, HSQ bcsq, and every other
-    // code, unknown ones included, bcw.
-    program.diagramPrefix = [](const QString& shapeCode) {
-        if (shapeCode == QStringLiteral("HRE")) return QStringLiteral("bcre");
-        if (shapeCode == QStringLiteral("HRO") || shapeCode == QStringLiteral("PIPE")) return QStringLiteral("bcro");
-        if (shapeCode == QStringLiteral("HSQ")) return QStringLiteral("bcsq");
-        return QStringLiteral("bcw");
-    };
+    program.diagramPrefix = diagramPrefix;
 
     program.criteria = tarvoxCriteria();
     program.columnLimitsAreRange = true;
 
-    program.classify = [](const DesignState& state, const steel::Section& section) {
-        // Classes are computed for the section passed in, from the current Cf and Fy, not taken
-        // from the state's stored classes.
-        const SectionClasses classes =
-            classifySelectedSection({state.ShapeCode.toStdString(), section, state.DesignCf, state.DesignFy});
-        return frame::SectionClasses{classes.AxialClass, classes.FlexuralClass};
-    };
-    // Each reading sets the column-curve exponent from the class table, so a later beamColumnInput
-    // carries the exponent that matches that section.
-    program.sectionRead = [](DesignState& state) { state.ExponentN = steel::columnCurveExponent(state.ClassHTable); };
-    // An arithmetic fault on bad section data reaches the default error message.
-    program.checkSection = [](const DesignState& state, const frame::SectionClasses& classes) {
-        return checkBeamColumn(beamColumnInput(state, classes)).SectionOK;
-    };
+    program.classify = classify;
+    program.sectionRead = sectionRead;
+    program.checkSection = checkSection;
 
     // Three curve views, one for each of the graph views with curveView 0, 1 and 2.
     program.curveViews = 3;
@@ -306,27 +346,11 @@
                           QStringLiteral("No curves fall inside the specified filter ranges."),
                           QStringLiteral("Shape table is corrupted.")};
 
-    program.candidateCurves = [](const DesignState& state, const std::vector<steel::CandidateRow>& rows,
-                                 steel::CurveStore& store, const std::function<void()>& stepProgress) {
-        // The state is reduced to CurveInput; the rows, the store and the progress callback pass
-        // straight through.
-        return computeCandidateCurves(curveInput(state), rows, store, stepProgress);
-    };
-
-    program.templateName = [](const DesignState& state) {
-        // The template chosen depends on the shape code, the flexural class and the design Ly.
-        return beamColumnTemplateName(state.ShapeCode, state.FlexuralClass, state.DesignLy);
-    };
-    // Every input the report reads: a change of any of them rebuilds it.
-    program.reportValues = [](const DesignState& s) {
-        // Numeric values come first, then the codes converted to doubles, so a change in either
-        // gives a different vector.
-        const ReportKey key = reportKey(reportInput(s));
-        std::vector<double> values(key.Values.begin(), key.Values.end());
-        values.insert(values.end(), key.Codes.begin(), key.Codes.end());
-        return values;
-    };
-    program.reportFill = [](const DesignState& s) { return beamColumnReport(reportInput(s)); };
+    program.candidateCurves = candidateCurves;
+
+    program.templateName = templateName;
+    program.reportValues = reportValues;
+    program.reportFill = reportFill;
     program.graph = tarvoxGraph();
     // The function itself is stored, so each call builds the views afresh from the state it is
     // given.
